The constant-buffer queries in src/ir/const_buffer_range.cpp state the same facts more than once. The explicit-range buffer numbers are tested in two places with opposite conditions. The numbers 14, 16 and 17 appear bare, with 16 meaning a range end in one query and a buffer number in another. The fallback description is written out field by field, and the remap and size queries unpack a whole description to read one word.

Please rework the file so that these buffer-number rules and the default description are each stated once and named. Every query must keep returning exactly what it returns today.

The queries here answer from two kinds of knowledge: what a buffer number stands for, and which description words apply to it. Neither kind has a home of its own at present. Each function restates the part it needs, so a maintainer who changes a rule has to find the other copies first.

The buffer-number rule is the clearer case. IsConstBufferInRegisters returns true when uBuffer is below ZOR_EXPLICIT_RANGE_FIRST_BUFFER or above ZOR_EXPLICIT_RANGE_LAST_BUFFER. IsConstBufferRangeChecked tests the same interval from the inside, as the last part of a longer condition that also names 16U, 17U and TV_CONSTBUFFERID_MSAA_SAMPLE_POSITIONS. The two conditions agree today, but one is the negation of the other, and that is an easy place to get a bound wrong when the interval or its handling changes.

The bare numbers make this harder to read. In GetIndexedConstStaticPart, 16U is the exclusive end of the implicit range under TV_GLSL, and 14U is the end without it. In IsConstBufferRangeChecked, 16U is a buffer number that is exempt from checking. Someone searching for 16U finds both and has to work out that they mean different things. I give the two ends names and leave the exempt numbers in one function, where the result they lead to says what they are.

The description has a similar problem. GetConstBufferDesc first writes seven default fields, then returns early when TV_USE_CONSTBUFFER_DESCS is clear or the number is at least TV_CONSTBUFFERID_COUNT, and otherwise overwrites the fields from auBufferWords. So there are two paths that fill the same record. IsConstBufferInRegisters and GetConstBufferSizeInDwords then call it and look at a single field each.

I can move the choice one step earlier. A small static function returns a pointer to the words that apply: either the buffer's own auBufferWords or a constant array of defaults. The unpacking then has one path, because the defaults are words like any others. The remap and size queries index the word they want directly, so no temporary CONST_BUFFER_DESC_INFO is needed for them.

The default array has to reproduce the present defaults exactly. In TV_CONSTBUFFERDESC_* order these are kind 0, size ZOR_UNDEF, explicit base range 0, base-range buffer 0, base address offset ZOR_UNDEF, size offset ZOR_UNDEF and do-not-remap 0. auBufferWords has eight words and only seven are named, so the array carries an eighth zero to keep the same length. The main risk is swapping a ZOR_UNDEF with a zero, and a test should therefore compare every field.

For the numbers I considered a single helper that only answers whether a number lies in the explicit range. That would remove the duplicated interval, but the other exempt numbers would stay inline in the range-check query. Three classes cover both queries better: ordinary, unchecked, and explicit range. The remap query excludes only the explicit-range class, while the range-check query hands only the ordinary class to the flag. Keeping the middle class separate matters, because buffers 16, 17 and the sample positions are exempt from checking yet are not excluded from remapping.

Take buffer 16 with TV_CONSTBUFFER_RANGE_CHECK set, TV_NOCONSTREMAP clear and descriptions off. Today the range-check query returns ZEL_FALSE because of the uBuffer == 16U test, and the remap query returns ZEL_TRUE because 16 is below the explicit range. With the classes, 16 is CONST_BUFFER_UNCHECKED: it differs from CONST_BUFFER_ORDINARY, so checking is still false, and it differs from CONST_BUFFER_EXPLICIT_RANGE, so the remap answer is still true. Buffer 31, the first explicit-range number, gives false from both queries before and after.

ZOR_UNDEF needs care, since the register allocator asks IsConstBufferRangeChecked about it when the buffer is chosen at run time and expects the compile flag as the answer. It is 0xFFFFFFFF, which is above ZOR_EXPLICIT_RANGE_LAST_BUFFER and equal to none of the exempt numbers, so it classifies as ordinary and still reaches the flag. The classifier must not assert that its argument is below TV_CONSTBUFFERID_COUNT. The words helper likewise keeps the uBuffer >= TV_CONSTBUFFERID_COUNT test, so an out-of-range number passed to GetConstBufferDesc still yields the defaults.

A second example is the size query for buffer 5 whose size word is 64. With TV_USE_CONSTBUFFER_DESCS set, the present code copies 64 into sDesc.uSizeInDwords and returns it; the new code returns word TV_CONSTBUFFERDESC_SIZE_IN_DWORDS, also 64. With the flag clear, both return ZOR_UNDEF. The assertions ahead of the read stay as they are, so a refused buffer number is still refused first. For the remap query, bDoNotRemap is presumably derived from its word the same way as bExplicitBaseRange, by comparison with zero, so testing that word against zero is equivalent; I have to confirm that before I rely on it.

Two smaller things follow. The (void)psState statement in IsConstBufferRangeChecked has no purpose, because the function reads psState->uCompilerFlags a few lines later, so it goes. The comment at the top of the file says that the remap and size queries build on GetConstBufferDesc, which stops being true, so it has to describe the shared word lookup instead. The helpers stay static, and no declaration that other files use has to change.

Tests should pin the numbers on each side of the rules: 15, 16, 17, 18, 24, 30, 31, 38 and 39 for both predicates, plus ZOR_UNDEF for the range-check query with the flag on and off. For descriptions, they should compare all seven fields with descriptions off, with them on, and with uBuffer equal to 40. For the implicit range, index 14 should be accepted with TV_GLSL, giving an end of 16, and rejected without it, giving an end of 14. All of these hold for the present code too, which makes them a fair check that the rework changes no answer.

@@ -1,12 +1,50 @@
 /*
  * Answers questions about constant buffers from the compile parameters and compile flags.
- * GetConstBufferDesc unpacks one buffer's description words or falls back to defaults; the remap
- * and size queries build on it, while the range-check query depends on buffer number and flags
+ * GetConstBufferDescWords picks one buffer's description words or the defaults; the layout, remap
+ * and size queries read through it, while the range-check query depends on buffer number and flags
  * alone. Nothing here changes the compile state.
  */
 #include "ir/const_buffer_range.h"
 
 #include "ir/in_reg_const.h"
+
+// Ends (exclusive) of the one range of buffer numbers that applies when no ranges are declared.
+#define CONST_BUFFER_IMPLICIT_END 14U
+#define CONST_BUFFER_IMPLICIT_END_GLSL 16U
+
+// The words of a buffer whose own description is not taken, in TV_CONSTBUFFERDESC_* order: the
+// size and the two offsets are unknown. The eighth word has no name.
+static const ZEL_UINT32 g_auDefaultDescWords[8] = {0, ZOR_UNDEF, 0, 0, ZOR_UNDEF, ZOR_UNDEF, 0, 0};
+
+// How the remap and range-check queries tell buffer numbers apart.
+typedef enum CONST_BUFFER_NUMBER_CLASS_TAG {
+	CONST_BUFFER_ORDINARY,
+	// Never range-checked, but may be remapped.
+	CONST_BUFFER_UNCHECKED,
+	// Holds other buffers' base addresses and sizes: neither range-checked nor remapped.
+	CONST_BUFFER_EXPLICIT_RANGE
+} CONST_BUFFER_NUMBER_CLASS;
+
+// Takes any number; ZOR_UNDEF (a buffer chosen at run time) counts as ordinary.
+static CONST_BUFFER_NUMBER_CLASS ClassifyConstBuffer(ZEL_UINT32 uBuffer)
+{
+	if (uBuffer >= ZOR_EXPLICIT_RANGE_FIRST_BUFFER && uBuffer <= ZOR_EXPLICIT_RANGE_LAST_BUFFER) {
+		return CONST_BUFFER_EXPLICIT_RANGE;
+	}
+	if (uBuffer == 16U || uBuffer == 17U || uBuffer == TV_CONSTBUFFERID_MSAA_SAMPLE_POSITIONS) {
+		return CONST_BUFFER_UNCHECKED;
+	}
+	return CONST_BUFFER_ORDINARY;
+}
+
+// The defaults answer when descriptions are off or the number is out of range.
+static const ZEL_UINT32 *GetConstBufferDescWords(const ZOR_STATE *psState, ZEL_UINT32 uBuffer)
+{
+	if ((psState->uCompilerFlags & TV_USE_CONSTBUFFER_DESCS) == 0 || uBuffer >= TV_CONSTBUFFERID_COUNT) {
+		return g_auDefaultDescWords;
+	}
+	return psState->psSAOffsets->asConstBuffDesc[uBuffer].auBufferWords;
+}
 
 ZEL_BOOL GetIndexedConstStaticPart(ZOR_STATE *psState, ZEL_UINT32 uIndexStaticPart, TALVERN_CONST_RANGE *psRange)
 {
@@ -16,7 +54,8 @@
 	// TV_GLSL and rejected without it. psRange is filled in even when the answer is false.
 	if ((psState->uCompilerFlags & TV_GLSL) == 0 || psParams->uNumConstBufferArrayRanges == 0) {
 		psRange->uStart = 0;
-		psRange->uEnd = (psState->uCompilerFlags & TV_GLSL) != 0 ? 16U : 14U;
+		psRange->uEnd = (psState->uCompilerFlags & TV_GLSL) != 0 ? CONST_BUFFER_IMPLICIT_END_GLSL
+		                                                         : CONST_BUFFER_IMPLICIT_END;
 		return uIndexStaticPart < psRange->uEnd ? ZEL_TRUE : ZEL_FALSE;
 	}
 	if (psParams->asConstBufferArrayRanges == nullptr) {
@@ -36,19 +75,7 @@
 
 void GetConstBufferDesc(const ZOR_STATE *psState, ZEL_UINT32 uBuffer, CONST_BUFFER_DESC_INFO *psInfo)
 {
-	// The defaults come first because the early return below leaves them as the answer when
-	// descriptions are off or the number is out of range.
-	psInfo->uBufferKind = 0;
-	psInfo->uSizeInDwords = ZOR_UNDEF;
-	psInfo->bExplicitBaseRange = ZEL_FALSE;
-	psInfo->uBaseRangeBuffer = 0;
-	psInfo->uBaseAddressOffset = ZOR_UNDEF;
-	psInfo->uSizeOffset = ZOR_UNDEF;
-	psInfo->bDoNotRemap = ZEL_FALSE;
-	if ((psState->uCompilerFlags & TV_USE_CONSTBUFFER_DESCS) == 0 || uBuffer >= TV_CONSTBUFFERID_COUNT) {
-		return;
-	}
-	const ZEL_UINT32 *auWords = psState->psSAOffsets->asConstBuffDesc[uBuffer].auBufferWords;
+	const ZEL_UINT32 *auWords = GetConstBufferDescWords(psState, uBuffer);
 	psInfo->uBufferKind = auWords[TV_CONSTBUFFERDESC_KIND];
 	psInfo->uSizeInDwords = auWords[TV_CONSTBUFFERDESC_SIZE_IN_DWORDS];
 	psInfo->bExplicitBaseRange = auWords[TV_CONSTBUFFERDESC_EXPLICIT_BASE_RANGE] != 0 ? ZEL_TRUE : ZEL_FALSE;
@@ -64,21 +91,16 @@
 	if ((psState->uCompilerFlags & TV_NOCONSTREMAP) != 0) {
 		return ZEL_FALSE;
 	}
-	CONST_BUFFER_DESC_INFO sDesc;
-	GetConstBufferDesc(psState, uBuffer, &sDesc);
-	if (sDesc.bDoNotRemap) {
+	if (GetConstBufferDescWords(psState, uBuffer)[TV_CONSTBUFFERDESC_DO_NOT_REMAP] != 0) {
 		return ZEL_FALSE;
 	}
-	return (uBuffer < ZOR_EXPLICIT_RANGE_FIRST_BUFFER || uBuffer > ZOR_EXPLICIT_RANGE_LAST_BUFFER) ? ZEL_TRUE
-	                                                                                               : ZEL_FALSE;
+	return ClassifyConstBuffer(uBuffer) != CONST_BUFFER_EXPLICIT_RANGE ? ZEL_TRUE : ZEL_FALSE;
 }
 
 ZEL_BOOL IsConstBufferRangeChecked(ZOR_STATE *psState, ZEL_UINT32 uBuffer)
 {
-	(void)psState;
-	// These numbers are exempt whatever the flag says, so they are tested before it.
-	if (uBuffer == 16U || uBuffer == 17U || uBuffer == TV_CONSTBUFFERID_MSAA_SAMPLE_POSITIONS ||
-	    (uBuffer >= ZOR_EXPLICIT_RANGE_FIRST_BUFFER && uBuffer <= ZOR_EXPLICIT_RANGE_LAST_BUFFER)) {
+	// The other classes are exempt whatever the flag says, so the class is tested before it.
+	if (ClassifyConstBuffer(uBuffer) != CONST_BUFFER_ORDINARY) {
 		return ZEL_FALSE;
 	}
 	return (psState->uCompilerFlags & TV_CONSTBUFFER_RANGE_CHECK) != 0 ? ZEL_TRUE : ZEL_FALSE;
@@ -89,9 +111,7 @@
 	ZOR_ASSERT_TEXT(uBuffer != TV_CONSTBUFFERID_MSAA_SAMPLE_POSITIONS,
 	                "uConstantBuffer != TV_CONSTBUFFERID_MSAA_SAMPLE_POSITIONS");
 	ZOR_ASSERT_TEXT(uBuffer < TV_CONSTBUFFERID_COUNT, "uConstantBuffer < TV_CONSTBUFFERID_COUNT");
-	CONST_BUFFER_DESC_INFO sDesc;
-	GetConstBufferDesc(psState, uBuffer, &sDesc);
-	return sDesc.uSizeInDwords;
+	return GetConstBufferDescWords(psState, uBuffer)[TV_CONSTBUFFERDESC_SIZE_IN_DWORDS];
 }
 
 ZEL_BOOL IsConstRangeNoRemap(const ZOR_STATE *psState, ZEL_UINT32 uBuffer, ZEL_UINT32 uRange)
